The filter update from GNSS spells out its satellite residual check in the middle of the correction steps, using a flag that is changed while the satellites are scanned. Make that check readable on its own, with the same verdict for every sample, so the update is easier to follow.

In updateFilterFromGnss, right after m_Gnss.m_Weight recovers, residualsSmall starts as true and a loop over sat_info() sets it to false when a satellite with FLAG_USED has a residual that is too large. That is one yes-or-no question about the sample, yet it takes a mutable flag, a loop and a nested condition in the middle of the filter steps. A reader has to get through all of it to reach the rule for correcting the heading. The loop also keeps scanning after the answer is settled, since nothing sets the flag back to true.

I move the question into a file-local function, hasSmallResiduals, which takes the sample and returns false at the first used satellite over the limit. The result depends only on the sample, so no engine state has to be passed in. In updateFilterFromGnss, residualsSmall stays as a const local at the same spot, so the heading rule after it can keep reading that name. std::none_of with a lambda would also work, but the early return keeps the condition and its comment almost as they are. I could also compute the value once at the top of the function, but then it would run even for samples that probably release no update, so I leave it where it is needed.

The arithmetic must not change. The division by 100 has to stay before std::abs, because that keeps the most negative residual within range and drops the fraction. A used satellite at 2599 cm gives 25 and passes, while one at 2600 cm, or at -2600 cm, gives 26 and fails. Both versions agree on these values. If the 2600 cm satellite comes first of eight, the present loop still visits the other seven, whereas the new function returns at once.

A test should pin down 2599 against 2600 with both signs, a large residual on a satellite without FLAG_USED, which must not count, and an empty satellite list, which still yields true. The header needs no change, because the function is local to this source file.

@@ -319,6 +319,19 @@
               motion.m_Position.m_Latitude, motion.m_Heading * kRadToDeg);
 }
 
+// False when a satellite used for the fix has too large a residual to trust the heading.
+bool hasSmallResiduals(const Sensors::Gps& sample) {
+    for (const Sensors::GpsSatellites::SatInfo& satellite : sample.gps_satellites().sat_info()) {
+        // Dividing before abs keeps the most negative value within range. The fraction is lost, so
+        // 2599 cm still passes as 25 m and 2600 cm does not.
+        if ((satellite.flags() & Sensors::GpsSatellites::FLAG_USED) != 0 &&
+            std::abs(satellite.residual() / 100) > kHeadingUseResidual) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void DeadReckoningBase::setGps(Sensors::Gps& sample) {
@@ -572,15 +585,7 @@
         // Recovers slowly, by a twentieth of what is missing: 0.35 becomes 0.3825, and 1 stays 1.
         m_Gnss.m_Weight = (1.0 + 19.0 * m_Gnss.m_Weight) / 20.0;
 
-        bool residualsSmall = true;
-        for (const Sensors::GpsSatellites::SatInfo& satellite : sample.gps_satellites().sat_info()) {
-            // Dividing before abs keeps the most negative value within range. The fraction is
-            // lost, so 2599 cm still passes as 25 m and 2600 cm does not.
-            if ((satellite.flags() & Sensors::GpsSatellites::FLAG_USED) != 0 &&
-                std::abs(satellite.residual() / 100) > kHeadingUseResidual) {
-                residualsSmall = false;
-            }
-        }
+        const bool residualsSmall = hasSmallResiduals(sample);
         // The heading is corrected only on nearly straight driving above 10 km/h with a working
         // gyroscope, more than five satellites and small residuals. If one condition fails, the
         // position is still measured and 0.0 is handed over in place of the heading.
